Numeric and yes/no field values are read too literally. White space after an integer makes it invalid, a value of white space alone is not treated as empty, and a "0" with line breaks around it reads as true. Integer text that is not a number, or is too large, escapes as a bare standard library exception instead of our own error with its Italian message. White space around a value should not matter, and unusable integers should raise our error, with a message of its own for those out of range. Infinities and NaN should be refused, both when read and when stored.

The conversions in TPrestaField work on _value exactly as it was stored. That is fine for a compact answer, but white space around text in an XML element is ordinary, for instance when whatever writes the answer indents it. The accessors disagree about such text, and none of them handles it on purpose.

AsInteger is the clearest case. It returns 0 only when _value is strictly empty, then calls std::stoll and compares used with the full length. std::stoll skips leading white space but not trailing white space. For "\n  12\n" it consumes five characters of six, so the comparison fails and the value is refused, although "\n  12" passes. With the white space taken off first, the text is "12", used is 2, the size is 2, and the result is 12.

The second weakness in AsInteger is the kind of exception. For "12x" it throws zel::SysUtils::Exception with an Italian message, but for "abc" or a single blank std::stoll throws std::invalid_argument, and for "99999999999999999999" it throws std::out_of_range. Those types do not derive from SysUtils::Exception, so a handler written for our own errors misses them, and the standard text says nothing about the offending value. The entity code takes a resource's id from AsInteger, so this can happen on the very first field of interest.

AsBoolean fails more quietly. It compares the lower-cased value with "0", "false" and "no", and everything unlisted is true. "\n0\n" equals none of these, so a flag that is off reads as on, with no error to draw attention to it. Once the value is stripped before Lower, "\n0\n" becomes "0" and gives false, while a value of white space alone becomes empty and is also false. "2" and "off" stay true, because that rule is deliberate.

For the stripping I want one small helper, Bare, which returns a std::string_view into the stored string. zel::Trim is available, but it removes every character up to and including the blank, control characters among them. I prefer to drop just the four characters that XML defines as white space: blank, tab, carriage return and line feed. A stray control character inside a number then still counts as bad data, except that std::stoll goes on skipping a leading form feed or vertical tab as it does today.

GetDict already holds that same set of four characters as a literal, where it decides whether a leaf is blank enough to become a list. I move the set into a constant, kBlanks, and let GetDict ask Bare whether anything remains. Its result is the same for any value, since find_first_not_of finds nothing exactly when Bare gives an empty view. The gain is that "blank" has one meaning for containers and for numbers.

Stripping the value once, while the tree is read, would look simpler, but it is the wrong place. A leaf may hold a description or a name whose white space belongs to the content, and the reader cannot tell which leaves are numbers. Only the accessor knows that the caller wants a number or a Boolean. So _value stays untouched, and Value() keeps returning it as it arrived.

Inside AsInteger I keep std::stoll rather than moving to zel::StrToInt64. The latter also reads hexadecimal with "$" or "0x", which would make "0x10" a valid value here, whereas today used stops at 1 and the text is refused. I catch the two standard exceptions separately. For std::invalid_argument I set used to 0, so the existing comparison refuses the text with the existing message. For std::out_of_range I throw our exception with a message that says the number is out of range, because calling a well-formed number invalid would mislead whoever reads it.

AsFloat gets the same stripping, so text of white space alone gives 0 there too. It also gets a std::isfinite check on the result. TryStrToFloat may well accept "inf" or "nan", which depends on its implementation and still has to be checked, but the extra condition is right either way: no price or quantity can be infinite. The message stays the one that AsFloat already uses for a bad number.

Put(double) is the other side of this. It passes any double to zel::Format, so an infinity or a NaN probably ends up as text that is not a decimal number, and the fault would show only when the shop receives it. I refuse it before _value is assigned, so the earlier value survives, and the message names the field. One detail matters to callers: the Put that takes a name appends a missing leaf before it stores the value, so a refused value can leave a new, empty leaf behind. That seems acceptable to me, since the exception stops the caller from going on as if the value were stored.

The compatibility risk lies in the exception types. Code that catches std::invalid_argument or std::out_of_range around AsInteger would no longer do so. I think that is unlikely, because the method already throws SysUtils::Exception for "12x" and a careful caller has to handle that anyway, but a search for such handlers is worthwhile. Messages for values refused today with our own error do not change, since they still quote _value in full.

Tests should pin down "\n  12\n" as 12, a lone blank as 0 for both numeric accessors, and "\n0\n" as false. "abc", "12.0" and "99999999999999999999" should each raise SysUtils::Exception, the last with the out-of-range message. "1 2" should stay refused, because only the ends are stripped. For Put, an infinity and a NaN should throw and leave the previous text in place, while 12.5 still gives "12.50".

@@ -20,6 +20,10 @@
 
 const char* kXlink = "http://www.w3.org/1999/xlink";
 
+// The four characters XML counts as white space. Anything else, a no-break space included, is
+// part of the value.
+const char* kBlanks = " \t\r\n";
+
 std::string Name(const xmlNode* n) { return n && n->name ? reinterpret_cast<const char*>(n->name) : std::string(); }
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
@@ -28,6 +32,15 @@
     // char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the white space around it, as numbers and Booleans are read: an indented answer
+// gives "\n  12\n" for 12. White space inside stays. The result points into s and lives no longer.
+std::string_view Bare(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return std::string_view(s).substr(first, last - first + 1);
 }
 
 // The attribute's name as written: "xlink:href" for a namespaced one.
@@ -76,30 +89,49 @@
     return c;
 }
 
-// 12.5 becomes "12.50" whatever the locale; further decimals are rounded away.
-void TPrestaField::Put(double value) { _value = zel::Format("%.2f", {value}, zel::InvariantFormatSettings()); }
-
-// Empty counts as 0. stoll stops at the first character that doesn't fit, so "12.0" gives 12 with
-// used = 2 of 4 and is refused. Text that doesn't start with a number, or one out of range, throws
-// from stoll itself.
+// 12.5 becomes "12.50" whatever the locale; further decimals are rounded away. An infinity or a
+// NaN has no decimal notation the shop could read, so it is refused and the old value stays.
+void TPrestaField::Put(double value) {
+    if (!std::isfinite(value)) throw zel::SysUtils::Exception("Il valore per il campo \"" + _name + "\" non è un numero finito.");
+    _value = zel::Format("%.2f", {value}, zel::InvariantFormatSettings());
+}
+
+// Empty or only white space counts as 0. stoll stops at the first character that doesn't fit, so
+// "12.0" gives 12 with used = 2 of 4 and is refused. The exceptions of stoll itself are turned
+// into the program's own, so that callers have one kind to handle.
 long long TPrestaField::AsInteger() const {
-    if (_value.empty()) return 0;
+    const std::string text(Bare(_value));
+    if (text.empty()) return 0;
     std::size_t used = 0;
-    const long long v = std::stoll(_value, &used);
-    if (used != _value.size()) throw zel::SysUtils::Exception("'" + _value + "' non è un valore intero valido.");
+    long long v = 0;
+    try {
+        v = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        // Doesn't start with a number: nothing used, which the check below refuses.
+        used = 0;
+    } catch (const std::out_of_range&) {
+        throw zel::SysUtils::Exception("'" + _value + "' è fuori dall'intervallo dei valori interi.");
+    }
+    if (used != text.size()) throw zel::SysUtils::Exception("'" + _value + "' non è un valore intero valido.");
     return v;
 }
 
+// Empty or only white space counts as 0, as in AsInteger.
 double TPrestaField::AsFloat() const {
-    if (_value.empty()) return 0;
+    const std::string_view text = Bare(_value);
+    if (text.empty()) return 0;
     // The shop writes a point whatever the locale this program runs under.
     double v = 0;
-    if (!zel::TryStrToFloat(_value, v, '.')) throw zel::SysUtils::Exception("'" + _value + "' non è un numero valido.");
+    // No price or quantity is infinite or NaN, so such a result is as wrong as text that is no
+    // number.
+    if (!zel::TryStrToFloat(text, v, '.') || !std::isfinite(v))
+        throw zel::SysUtils::Exception("'" + _value + "' non è un numero valido.");
     return v;
 }
 
 bool TPrestaField::AsBoolean() const {
-    const std::string v = Lower(_value);
+    // Without the white space around it, or "\n0\n" would match nothing below and be true.
+    const std::string v = Lower(std::string(Bare(_value)));
     // Whatever is not listed here is true, "2" and "off" included.
     return !(v.empty() || v == "0" || v == "false" || v == "no");
 }
@@ -125,7 +157,7 @@
     for (auto it = _values.begin(); it != _values.end(); ++it) {
         if ((*it)->_name != name) continue;
         if ((*it)->_dict) return it->get();
-        if ((*it)->_value.find_first_not_of(" \t\r\n") != std::string::npos) throw zel::SysUtils::Exception("Il campo \"" + name + "\" non è un elenco.");
+        if (!Bare((*it)->_value).empty()) throw zel::SysUtils::Exception("Il campo \"" + name + "\" non è un elenco.");
         // The erase invalidates the iterator, so the method has to return without going on with
         // the loop.
         _values.erase(it);
